The tests of the debug allocator hooks leave the edge cases open. After a resize they cannot tell kept contents from refilled ones, and zeroed blocks are not looked at. Overruns are tried only on a fresh mem block, and a wrong release only from mem to raw. The tests should also cover blocks that grow or shrink, overruns of resized blocks in the raw, mem and object domains, every mismatched pair of domains, and zeroed allocation without the runtime lock. Otherwise a hook that fails in one of these cases goes unnoticed.

The hooks have two jobs: they give blocks a known content, and they stop the process when a block is misused. The present checks touch both jobs, but mostly on one path: a fresh 16-byte block of the mem domain. The edge cases are where such hooks usually go wrong, because a resize has to move the end of the block, and each domain has its own entry points.

The clearest weakness is the check called `kept`. A new block is filled with 0xCD, and the test resizes it to 64 bytes without writing anything to it first. It then expects `p[0]` to be 0xCD. That value is the same whether the resize preserved the old bytes or filled the whole block again, so the check cannot fail for the reason its name suggests.

Writing 0x5A over the 16 bytes before the resize removes the ambiguity. Suppose a faulty resize refilled everything: `p[0]` would be 0xCD, the present condition would be true, and the new one would be false because it expects 0x5A. With a correct resize, `p[0]` and `p[15]` are 0x5A, while `p[16]` and `p[63]` are 0xCD. Looking at both sides of the old end also shows whether the fill starts in the right place, which `p[63]` alone does not.

Shrinking deserves the same attention, so the block then goes from 64 bytes down to 8, and `p[0]` and `p[7]` must still be 0x5A. I also want a zeroed block in this test. `TalMem_Calloc(4, 4)` has to give zero bytes even though the hooks fill ordinary new blocks with 0xCD, so that is a case where the fill must not apply. I fold its result into `filled`, since it is the same kind of question about initial content.

For overruns, the existing check writes 0x78 to `p[16]` and expects "bad trailing pad byte" when the block is released. I keep that as it is. What it does not show is whether the guarded end follows the block when its size changes. So I take a 16-byte block, resize it to 1 or to 64 bytes, and write one byte at index `size`.

The shrinking case is the interesting one. With size 1 the stray write lands at `p[1]`, which was a legal byte of the 16-byte block before the resize. Hooks that left the guard at offset 16 would stay silent there, and the child would not die with the expected message. The growing case writes at `p[64]` and covers the opposite direction. Size 1 also puts the guard at an odd offset, which a 16-byte block never does.

The wrong-domain check releases a mem block through `TalMem_RawFree` and nothing else. There are three domains, so there are six mismatched pairs, and that one is only the first of them. A loop over a block's domain and the releasing domain, skipping equal ones, covers all six, including the present pair. Mixing up mem and object is probably the easiest mistake in practice, so leaving it out is a real gap.

Both loops need the allocate, resize and release functions of each domain together. Writing out twelve death checks by hand would bury the idea in repetition, so I put the functions in one small table, `domains`, next to the `start_with` helper. The lock test already uses a table of function pointers, so this fits the style. Each failure message names the domain, and the size or the releasing domain as well, since a bare failure inside a nested loop would be hard to place.

The lock cases list only `TalMem_Malloc` and `TalObject_Malloc`. A zeroed allocation goes through a separate function, and a lock check can be missing from one while it is present in the other. The table's `alloc` member takes a single size, so I wrap `TalMem_Calloc` and `TalObject_Calloc` in captureless lambdas, which convert to that pointer type. The table type and the loop that uses it can then stay as they are.

The raw domain is the counterpart: it must work while the lock is released. At present only `TalMem_RawMalloc` and `TalMem_RawFree` run in that state. I add `TalMem_RawCalloc` and `TalMem_RawRealloc` between `TalEval_SaveThread` and `TalEval_RestoreThread`, so a lock check wrongly applied to either of them would stop the child before it reaches `exit(0)`.

I leave out cases whose outcome the interface does not settle, such as a zero-sized block or an unknown `TALVOMALLOC` value, because a test should not invent a contract. I also do not expect a resize itself to report an overrun, since the opening comment only promises detection at release. That comment has to mention block contents and the domains, as the tests now reach further than it says. The cost is more child processes, each starting a runtime: six for the resized overruns, five more for the domain pairs and two for the zeroed allocations without the lock. I consider that acceptable for checks that end the process by design.

@@ -1,6 +1,7 @@
 /* The debug hooks of the allocators when the runtime starts with them
-   (TALVOMALLOC=debug): their name, overruns and wrong-domain frees found at
-   release, and allocations of the mem and object domains without the
+   (TALVOMALLOC=debug): their name, the bytes of new, resized and zeroed
+   blocks, overruns and wrong-domain frees found at release in each domain,
+   and allocations of the mem and object domains without the
    runtime lock stopping the process. Each case starts its own runtime in a
    child process, so this program never initialises one itself. */
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 #include "Tal.h"
 
 namespace {
+
+/* The allocator domains with their entry points. */
+const struct {
+    const char *name;
+    void *(*alloc)(size_t);
+    void *(*resize)(void *, size_t);
+    void (*release)(void *);
+} domains[] = {
+    {"raw", TalMem_RawMalloc, TalMem_RawRealloc, TalMem_RawFree},
+    {"mem", TalMem_Malloc, TalMem_Realloc, TalMem_Free},
+    {"object", TalObject_Malloc, TalObject_Realloc, TalObject_Free},
+};
 
 /* Starts the runtime with TALVOMALLOC set to choice. */
 void start_with(const char *choice) {
@@ -42,8 +55,15 @@
             start_with("debug");
             auto *p = (unsigned char *)TalMem_Malloc(16);
             bool filled = p[0] == 0xCD && p[15] == 0xCD;
+            /* Other bytes than the fill, to tell kept ones from refilled ones. */
+            memset(p, 0x5A, 16);
             p = (unsigned char *)TalMem_Realloc(p, 64);
-            bool kept = p[0] == 0xCD && p[63] == 0xCD;
+            bool kept = p[0] == 0x5A && p[15] == 0x5A && p[16] == 0xCD && p[63] == 0xCD;
+            p = (unsigned char *)TalMem_Realloc(p, 8);
+            kept = kept && p[0] == 0x5A && p[7] == 0x5A;
+            TalMem_Free(p);
+            p = (unsigned char *)TalMem_Calloc(4, 4);
+            filled = filled && p[0] == 0 && p[15] == 0;
             TalMem_Free(p);
             TalObject *s = TalUnicode_FromString("checked");
             bool ok = s != nullptr && strcmp(TalUnicode_AsUTF8(s), "checked") == 0;
@@ -62,19 +82,44 @@
             TalMem_Free(p);
         },
         "bad trailing pad byte");
-    EXPECT_DEATH(
-        {
-            start_with("debug");
-            TalMem_RawFree(TalMem_Malloc(16));
-        },
-        "wrong allocator domain");
+    /* The guarded end follows the block when it shrinks or grows. */
+    for (const auto &d : domains) {
+        for (size_t size : {(size_t)1, (size_t)64}) {
+            EXPECT_DEATH(
+                {
+                    start_with("debug");
+                    auto *p = (unsigned char *)d.resize(d.alloc(16), size);
+                    p[size] = 0x78;
+                    d.release(p);
+                },
+                "bad trailing pad byte")
+                << d.name << " block resized to " << size;
+        }
+    }
+    for (const auto &from : domains) {
+        for (const auto &to : domains) {
+            if (&from == &to) continue;
+            EXPECT_DEATH(
+                {
+                    start_with("debug");
+                    to.release(from.alloc(16));
+                },
+                "wrong allocator domain")
+                << from.name << " block released by " << to.name;
+        }
+    }
 }
 
 TEST(MemDebug, AllocationWithoutTheRuntimeLockStopsTheProcess) {
     const struct {
         void *(*alloc)(size_t);
         const char *what;
-    } cases[] = {{TalMem_Malloc, "mem allocator"}, {TalObject_Malloc, "object allocator"}};
+    } cases[] = {
+        {TalMem_Malloc, "mem allocator"},
+        {[](size_t n) { return TalMem_Calloc(n, 1); }, "mem allocator, zeroed"},
+        {TalObject_Malloc, "object allocator"},
+        {[](size_t n) { return TalObject_Calloc(n, 1); }, "object allocator, zeroed"},
+    };
     for (const auto &c : cases) {
         EXPECT_DEATH(
             {
@@ -91,6 +136,8 @@
             start_with("debug");
             TalThreadState *ts = TalEval_SaveThread();
             TalMem_RawFree(TalMem_RawMalloc(10));
+            void *p = TalMem_RawCalloc(10, 1);
+            TalMem_RawFree(TalMem_RawRealloc(p, 100));
             TalEval_RestoreThread(ts);
             exit(0);
         },
